In CPropertySheet, SetActivePage for a page pointer and GetActiveIndex each carry their own loop to find a page's position in m_pages. That lookup should be written once, so the two cannot drift apart. Their results must stay as they are.

SetActivePage(CPropertyPage*) and GetActiveIndex ask the same question: at which index does m_pages hold this pointer? Each answers it with its own loop from 0 to GetPageCount(), with the same cast to size_t and the same pointer comparison. They differ in what they do with the result. The first passes the index to the int overload, or returns FALSE when nothing matches, while the second returns the index, or -1. A change to how a page is matched would therefore have to be made twice.

I put the search in a file-local function, IndexOfPage, which takes the vector and the page and returns the index or -1. A private member would read as well, but it would need a new declaration in the class, and nothing outside these two functions needs the lookup. std::find would still need its iterator turned into an index and the end case turned into -1, so a plain loop is just as short. SetActivePage(CPropertyPage*) needs no branch for a missing page, because the int overload already returns FALSE when index < 0, before it sends PSM_SETCURSEL.

Take a sheet with two pages. For the second page, the present loop stops at i == 1 and calls SetActivePage(1). With the helper, IndexOfPage gives 1 and the same call follows. For a page that was never added, the present loop runs out and returns FALSE. With the helper, the index is -1 and the int overload returns FALSE. When GetActivePage returns null, GetActiveIndex still answers -1, provided m_pages holds no null, as the comment above it says.

If the same page is added twice, the first position still wins, because the search keeps its direction. The signatures do not change, so callers such as the dialog that activates a page by pointer are unaffected. A test should pin down that a page outside the sheet gives FALSE and leaves the active page alone, and that GetActiveIndex follows an activation by pointer.

@@ -166,16 +166,22 @@
 
 BOOL CPropertySheet::OnInitDialog() { return TRUE; }
 
+// The first position of `page` in `pages`, or -1 when it is not among them.
+static int IndexOfPage(const std::vector<CPropertyPage*>& pages, const CPropertyPage* page) noexcept {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == page) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 BOOL CPropertySheet::SetActivePage(int index) noexcept {
   if (!m_hWnd || index < 0 || index >= GetPageCount()) return FALSE;
   return static_cast<BOOL>(::SendMessageW(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(index), 0));
 }
 
+// A page that was not added gives -1, which the overload above refuses.
 BOOL CPropertySheet::SetActivePage(CPropertyPage* page) noexcept {
-  for (int i = 0; i < GetPageCount(); ++i) {
-    if (m_pages[static_cast<size_t>(i)] == page) return SetActivePage(i);
-  }
-  return FALSE;
+  return SetActivePage(IndexOfPage(m_pages, page));
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const noexcept {
@@ -191,11 +197,7 @@
 
 // Without an active page nothing matches, since AddPage never stores null, and the answer is -1.
 int CPropertySheet::GetActiveIndex() const noexcept {
-  CPropertyPage* active = GetActivePage();
-  for (int i = 0; i < GetPageCount(); ++i) {
-    if (m_pages[static_cast<size_t>(i)] == active) return i;
-  }
-  return -1;
+  return IndexOfPage(m_pages, GetActivePage());
 }
 
 HWND CPropertySheet::GetTabControl() const noexcept {
